When a writer test compares two whole channel file images and they differ, the failure does not say where. It can only show the two byte arrays, and one of those tests uses images close to the format's maximum size. A written file that cannot be opened again is also indistinguishable from an empty one.

A mismatch between whole images should report both sizes, the offset of the first difference and a short excerpt of each image around it. A file that cannot be opened should be reported with its path and the reason. What passes and fails in the comparisons must stay the same.

The whole-image checks in these tests are plain `EXPECT_EQ` calls on `QByteArray` values: `encoded` against `image`, `encoded` against `grouped`, and the written file against the image with the saved time blanked out. `EXPECT_EQ` knows only that the operands are unequal, so it prints both of them and stops. Depending on how the byte arrays are printed, that is probably either a very long dump or a cut-off start of each one. Neither contains the fact I need first, which is the offset where the two images part.

That offset matters because this is a binary format with counts and variable-length names. One wrong length byte shifts everything after it, so the bulk of a dump is noise and only the first difference points at the field at fault. The buffer-filling test makes this worst. It requires `image.size()` to be greater than `maxFileSize - 8000`, and `maxFileSize` is 555643, so each operand there is longer than 547643 bytes.

`readAll` has a related weakness. When `open` fails it returns an empty `QByteArray`, and the comment there relies on no expected content being empty. The test does fail, but it looks as if `writeChannelFile` had produced an empty file. The reason held by `QFile` is lost. I want `readAll` to record a failure with the path and `errorString()` at the point where opening fails, and still return the empty array so that the caller carries on as it does today. `ADD_FAILURE` suits this because it is not fatal and can be used in a function that returns a value, whereas `ASSERT_TRUE` cannot.

For the images I add a helper, `sameImage`, that returns a `testing::AssertionResult`, and I wrap the calls in `EXPECT_TRUE`. The helper decides with the same `==` on the two arrays, so the condition is exactly as strict as before and only the failure text differs. One alternative is `firstChannelDataDifference`, which the round-trip test already applies to the reread database. It compares databases field by field, though, so it cannot replace a byte comparison: two databases can agree while their encodings do not. Changing how `QByteArray` is printed would not help either, since a printer sees one operand at a time and cannot find the difference.

Take two images of 600 bytes that differ first at offset 300. Today the failure shows two values of 600 bytes and leaves the search to me. With `sameImage` it says that actual has 600 bytes and expected 600, that the first difference is at offset 300, and then gives 24 bytes of each in hex from offset 292. The ninth byte in each row is the one that differs, and the eight bytes before it help to recognise the field.

The other case is an image that simply stops early. If `encoded` has 590 bytes and equals the first 590 bytes of a 600-byte `image`, there is no differing pair of bytes. The four-iterator form of `std::mismatch` stops safely at the shorter end, so the offset is 590, and the message adds that this is where the shorter image ends. The excerpt starts at 582 and holds 8 bytes of the actual image and 18 of the expected one. An empty image gives offset 0 and an empty row, because `mid` returns nothing past the end.

A difference in the first eight bytes needs care, because `offset - 8` would be negative; the excerpt start is therefore clamped to 0. In the comparison of the written file, both sides pass through `withoutSavedTime`. That function probably blanks the bytes in place without changing the length, in which case the reported offsets are also offsets in the file itself.

I leave the short comparisons alone, such as the one with `"old contents"`, because printing both values is already the clearest output there. The helper needs no test of its own: the existing round-trip, regrouping and buffer-filling tests run its success path, and they must keep passing unchanged. The failure text is worth checking once by hand, by altering one byte of `encoded` locally and reading the message.

@@ -33,8 +33,37 @@
 
 QByteArray readAll(const QString& path) {
     QFile file(path);
-    // An unreadable file yields an empty array, which no expected content equals.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Reported here, because the empty array alone would look like an empty file.
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ": "
+                      << qPrintable(file.errorString());
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Whether two file images hold the same bytes. Images can be half a megabyte long, so a failure
+// gives their sizes, the offset of the first difference and only the bytes around it, in hex.
+testing::AssertionResult sameImage(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype offset = difference.first - actual.begin();
+    // The eight bytes before the difference help to recognise the field it belongs to.
+    const qsizetype from = std::max<qsizetype>(0, offset - 8);
+    const auto excerpt = [from](const QByteArray& image) {
+        return image.mid(from, 24).toHex(' ').toStdString();
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "actual has " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset;
+    // Without a differing pair of bytes, one image is the beginning of the other.
+    if (offset == std::min(actual.size(), expected.size()))
+        result << ", where the shorter image ends";
+    result << "\nbytes from offset " << from << ":\n  actual:   " << excerpt(actual)
+           << "\n  expected: " << excerpt(expected);
+    return result;
 }
 
 QString tempPath(const QString& name) {
@@ -78,13 +107,13 @@
                 ASSERT_EQ(readChannelImage(db, image), 0);
                 QByteArray encoded;
                 ASSERT_EQ(encodeChannelImage(db, encoded), 0);
-                EXPECT_EQ(encoded, image);
+                EXPECT_TRUE(sameImage(encoded, image));
 
                 const QString path = tempPath("roundtrip.cdf");
                 ASSERT_EQ(writeChannelFile(db, path), 0);
                 const QByteArray written = readAll(path);
                 // The file differs from the image only in the saved time stamped on writing.
-                EXPECT_EQ(withoutSavedTime(written), withoutSavedTime(image));
+                EXPECT_TRUE(sameImage(withoutSavedTime(written), withoutSavedTime(image)));
                 ChannelDatabase reread;
                 ASSERT_EQ(readChannelImage(reread, written), 0);
                 EXPECT_EQ(firstChannelDataDifference(reread, db), "");
@@ -117,7 +146,7 @@
         // position: the very file that was never scattered.
         QByteArray encoded;
         ASSERT_EQ(encodeChannelImage(db, encoded), 0);
-        EXPECT_EQ(encoded, grouped);
+        EXPECT_TRUE(sameImage(encoded, grouped));
     }
     // At least half the seeds must actually interleave, or the regrouping path would go untested.
     EXPECT_GE(interleaved, 6);
@@ -278,7 +307,7 @@
     EXPECT_GT(image.size(), ChannelFileFormat::maxFileSize - 8000);
     QByteArray encoded;
     ASSERT_EQ(encodeChannelImage(db, encoded), 0);
-    EXPECT_EQ(encoded, image);
+    EXPECT_TRUE(sameImage(encoded, image));
 
     // Radio programs (17 bytes with the extra word, and the name) fill the rest, a longer
     // name the last bytes.
